`calculate` gives wrong results for a case typed with Arabic-Indic or Eastern digits, although `runCalculation` accepts the same case and reads it correctly. A single heir typed as "١" counts as several, so the shares can come out wrong with no message.

Make `calculate` read those digits, in the counts and in the estate, as `runCalculation` does, so that one typed case has one answer. The `input` of the `Calculation` it returns should then hold Western digits. Cases already typed in Western digits must give what they give today, and `calculate` still runs no checks.

There are two ways to take a whole case to its report here, and they disagree about what a typed case may contain. `runCalculation` looks for Arabic digits, converts the case with `withWesternDigits` when it finds some, and only then checks it and runs the stages. `calculate` passes its input to `decideShares`, `divideShares` and `reportShares` exactly as it arrived. Its comment admits this and leaves the conversion to the caller.

That precondition is easy to break and nothing reports the breach. `CaseInput::isOne` compares the count text with "1", and its own comment says that any other text means several. So "١" is not rejected in `calculate`; it is read as a plural class. The estate has a similar problem: `digitsValue` is documented to give NaN when the text is not digits only, and the Arabic digits are probably not digits in its sense. I would still have to check how the fils conversion treats them.

Take one daughter with the count "١" and the estate "٢٤٠٠". Under the present lines, `runCalculation` turns these into "1" and "2400", so `isOne` holds for the daughter. `calculate` hands "١" to `decideShares`, where `isOne` is false, so the rule section sees several daughters and will probably choose the plural share and sentence. With the new lines `calculate` also works from "1" and "2400", and both functions run the stages on equal input.

A case with two wives typed as "2" and an estate of "1000" shows the other side. `anyArabicDigits` is false, so no copy is made, `input` binds directly to `typed`, and the stages receive the same object as before. This matters because `calculate` is what the sweep tests and the printed case call, and a sweep probably calls it very often. An unconditional `withWesternDigits` would be shorter, but it would copy every count string of every case for nothing.

I put the decision into one small helper, `westernCopy`, which returns an optional copy: a converted case when there is something to convert, and nothing otherwise. Both functions hold that optional in a local and bind `input` to its content or to `typed`. The local has to outlive the reference, so the helper cannot simply return a reference to a converted case. The two operands of the conditional are both const lvalues of `CaseInput`, so the expression makes no hidden copy. It also replaces the default-constructed `CaseInput{}` that `runCalculation` builds today when no conversion is needed.

The other obvious route is to leave `calculate` alone and have each caller convert first. I reject it because it preserves the trap: the caller has to know the rule, and forgetting it yields a plausible but wrong division instead of an error. Routing `calculate` through `runCalculation` does not fit either. That function returns a message when a check fails, while `calculate` returns a `Calculation` and has nowhere to put a message. The header describes `calculate` as meant for a case whose checks have passed, and I keep it that way.

The four assignments that fill a `Calculation` stand in both functions, and the first of them stores the input. That one must store the converted case, or the returned `input` would disagree with the state and the report computed from it. I move the four into `runStages`, which both functions call with the already converted `input`. The digits are then settled before that call in both places, and the stored input is the one that the stages read. The order inside stays input, state, division, report, because the division may still change the state that the report is written from.

For `runCalculation` the behaviour does not change. The conversion still comes before `checkCaseInput`, a failing check still returns before `startCase`, and `startCase` still runs before the stages. In `calculate` the `ResultsRecord` remains a throwaway that takes what the report writes. A caller can notice two things: correct results for Arabic digits, and a returned `input` whose counts and estate are in Western digits for such a case. The parameter becomes `typed` in the definition, which has no effect on the declaration or on any call.

The comments need care, since two of them describe the old split. The opening comment credits only `runCalculation` with bringing the digits to Western form, and the one inside `calculate` says that digits are not converted there. Both become false, so the first now covers both functions and also says that `calculate` does not check, while the second keeps only the part about the record. The comment on `runStages` states that its input must already be converted, because that remains true of the stages themselves.

A test should run the same case through `calculate` twice, once with "١" and "٢٤٠٠" and once with "1" and "2400", and expect equal parts, equal report lines and an `input` with Western digits both times. A second case should use the Eastern digits, and a third should mix a Western count with an Arabic estate, since one box alone must be enough to trigger the conversion. Comparing `calculate` with `runCalculation` on the same typed case would also pin down the agreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Takes a case as typed to its finished report: runCalculation brings the digits to western form,
- * checks the input, empties the boxes and runs the stages, while calculate runs the same stages on
- * a results record of its own. The stages hand one CaseState along, and the division may still
+ * Takes a case as typed to its finished report. Both runCalculation and calculate bring the digits
+ * to western form before anything else reads them. runCalculation then checks the input, empties
+ * the boxes and runs the stages, while calculate runs the same stages, without the checks, on a
+ * results record of its own. The stages hand one CaseState along, and the division may still
  * change it, so the report has to come after the division.
  */
 #include "calculation/calculation.h"
@@ -28,26 +29,40 @@
     return false;
 }
 
+// The case with the digits that Arabic keyboards type as the digits they are, in every box; none
+// when there are no such digits and `typed` can be read as it stands, without a copy.
+std::optional<CaseInput> westernCopy(const CaseInput& typed) {
+    if (!anyArabicDigits(typed)) {
+        return std::nullopt;
+    }
+    return withWesternDigits(typed);
+}
+
+// The stages after the checks, into `calculation`. They read the digits as they find them, so
+// `input` must already have western ones.
+void runStages(const CaseInput& input, Calculation& calculation, ResultsView& view,
+               const NumberFormat& format) {
+    calculation.input = input;
+    calculation.state = decideShares(input);
+    calculation.division = divideShares(calculation.state, input);
+    calculation.report = reportShares(calculation.state, input, calculation.division, view, format);
+}
+
 }  // namespace
 
 std::optional<std::string_view> runCalculation(const CaseInput& typed, Calculation& calculation,
                                                ResultsView& view, const NumberFormat& format) {
-    // The digits that Arabic keyboards type are the digits they are, in every box.
-    const bool arabic = anyArabicDigits(typed);
     // Held in a named local because `input` is a reference that binds either to this copy or to
     // `typed`.
-    const CaseInput western = arabic ? withWesternDigits(typed) : CaseInput{};
-    const CaseInput& input = arabic ? western : typed;
+    const std::optional<CaseInput> western = westernCopy(typed);
+    const CaseInput& input = western ? *western : typed;
     // Returning before startCase leaves the boxes and the caller's earlier calculation untouched
     // when a check fails.
     if (const auto message = checkCaseInput(input)) {
         return translated(*message, format.language);
     }
     startCase(view);
-    calculation.input = input;
-    calculation.state = decideShares(input);
-    calculation.division = divideShares(calculation.state, input);
-    calculation.report = reportShares(calculation.state, input, calculation.division, view, format);
+    runStages(input, calculation, view, format);
     return std::nullopt;
 }
 
@@ -77,15 +92,15 @@
     return report;
 }
 
-Calculation calculate(const CaseInput& input, const NumberFormat& format) {
+Calculation calculate(const CaseInput& typed, const NumberFormat& format) {
+    // As in runCalculation, so that one typed case has one answer: a count of "١" is one person.
+    const std::optional<CaseInput> western = westernCopy(typed);
+    const CaseInput& input = western ? *western : typed;
     Calculation calculation;
     // The record takes what the report writes and is dropped on return; the caller keeps the
-    // ComposedReport. Digits are not converted here, so the input must already have western ones.
+    // ComposedReport.
     ResultsRecord view;
-    calculation.input = input;
-    calculation.state = decideShares(input);
-    calculation.division = divideShares(calculation.state, input);
-    calculation.report = reportShares(calculation.state, input, calculation.division, view, format);
+    runStages(input, calculation, view, format);
     return calculation;
 }
 
